The robustness tests accept a found menu as soon as its key starts with 'm', so a menu placed past the end of the image, or on a byte that opens no menu, goes unnoticed. Check that menus listed directly under "f" really start at an open record inside the image. Also cover an image that ends partway through its last menu, at every possible length.

RandomImages walks the children of "f" and compares only `n->key[0]` with 'm'. The digits behind that letter are the menu's address, and nothing in this loop looks at them. An analysis that listed a menu at an offset the image does not have would therefore pass, although an address past the end is just the kind of mistake a robustness test exists to catch. The other checks around the loop cover the progress values, that "f" has children, and how the map text ends.

The information needed is already at hand. `keyAddress` gives the number in the key, and `model.marks.initMark` holds the opcode the analysis settled on. `findMenus` is documented as walking accepted open record candidates into the tree under "f", so a direct child of "f" should be such a record. I limit the check to direct children, because deeper nodes come from item targets and nothing here tells me what the analysis does with a bad target. I compare with `initMark` rather than a literal 0xC8, since the analysis may switch to the other opcode pair.

Take an image of 4096 bytes. A child with the key "m4096" passes today because its first character is 'm'. With the stricter check its address, 4096, is not below the size, and the test fails. A key "m4032" passes both before and after if byte 4032 holds `initMark`, but fails afterwards if that byte is 0xFF. The bound has to be a fatal assertion, because the next line indexes the image with that address. Converting the address to `std::size_t` makes a negative value fail the same bound.

Random data gives no certainty that a menu sits right at the end of the image, so I also want a fixed case for it. Two menus of 64 bytes point at each other, at 3968 and 4032, in an image of 4096 bytes otherwise filled with 0xFF. The image then shrinks one byte at a time to 4032, which gives 65 lengths. Those include cuts inside each record of the second menu and, at the last length, an item target equal to the image size. A fresh `Model` for each length keeps one run's tree and marks out of the next.

At full length the test can be exact: "f" lists only "m3968:t0", and "m4032" hangs below "m3968". For the shorter lengths I do not state which menus survive, because whether a menu is kept when its item points at a damaged one is probably a decision of the walk, and this test should not fix it. What must hold at all 65 lengths is that `initMark` stays 0xC8, since the first menu's open record is always whole, that progress is reported in order, and that listed menus lie inside the image.

@@ -38,6 +38,17 @@
     if (i > 0) {
       EXPECT_LT(progress[i - 1], progress[i]);
     }
+  }
+}
+
+// Each menu listed directly under "f" starts at an open record inside the image.
+void expectFoundMenusInImage(const Firmware &fw, const Model &model) {
+  for (const Node *n : model.tMenu.find("f")->children) {
+    SCOPED_TRACE(n->key);
+    EXPECT_EQ(n->key[0], 'm');
+    const auto at = static_cast<std::size_t>(keyAddress(n->key));
+    ASSERT_LT(at, fw.bin.size());
+    EXPECT_EQ(fw.bin[at], model.marks.initMark);
   }
 }
 
@@ -132,10 +143,35 @@
     EXPECT_FALSE(run.progress.empty());
     expectProgressInOrder(run.progress);
     EXPECT_FALSE(children(model.tMenu, "f").empty());
-    for (const Node *n : model.tMenu.find("f")->children)
-      EXPECT_EQ(n->key[0], 'm');
+    expectFoundMenusInImage(fw, model);
     EXPECT_EQ(run.map.substr(run.map.size() - 2), "\r\n");
   }
 }
 
+TEST(Robustness, LastMenuCutByteByByte) {
+  // Two menus pointing at each other, the second ending where the image ends; the image
+  // then loses one byte at a time until nothing of the second menu is left.
+  constexpr std::uint32_t kWhole = 4096, kSecond = kWhole - 64, kFirst = kSecond - 64;
+  Firmware fw;
+  fw.bin.assign(kWhole, 0xFF);
+  loadTexts(fw, 2);
+  Records(fw.bin, kFirst).open().title(0).item(kSecond, 0x51).close();
+  Records(fw.bin, kSecond).open().title(1).item(kFirst, 0x51).close();
+  for (std::size_t size = kWhole; size >= kSecond; --size) {
+    SCOPED_TRACE(size);
+    fw.bin.resize(size);
+    Model model;
+    makeRoots(model);
+    const Outcome run = analyse(fw, model);
+    EXPECT_EQ(model.marks.initMark, 0xC8);
+    EXPECT_FALSE(run.progress.empty());
+    expectProgressInOrder(run.progress);
+    expectFoundMenusInImage(fw, model);
+    if (size == kWhole) {
+      EXPECT_EQ(children(model.tMenu, "f"), Strings{"m3968:t0"});
+      EXPECT_EQ(parentKey(model.tMenu, "m4032"), "m3968");
+    }
+  }
+}
+
 } // namespace
